The INT 15h tests look at too little memory. The block-move test compares only the bytes that should arrive, so a move that writes too much passes. The refused move is checked at a single byte, and the CX = 0 move, which should copy nothing, is not checked in memory at all. The configuration table is compared only in part after a guest overwrites it. These tests should notice stray or missing writes and say at which address. They should also cover moves down into conventional memory, with A20 on, at odd addresses, and in pieces.

The INT 15h AH=87h service writes to memory the guest chooses by address, so what it leaves alone matters as much as what it copies. The present block-move test looks only at the second half of that. It pokes 32 bytes across the 1 MiB line at 0x0FFFF0, moves 16 words to 0x180000, and compares exactly those 32 destination bytes. Nothing is known or checked about the bytes on either side, or about the source afterwards.

A concrete input shows the weakness. Suppose the service copied 17 words where CX says 16. The present loop runs i from 0 to 31, finds every byte right, and the test passes even though 0x180020 and 0x180021 were overwritten. If the destination and 16 bytes on each side first hold 0xEE, and the comparison covers those sides too, the same fault fails at 0x180020, unless the extra word happens to be 0xEEEE.

The refused move has a similar hole. The source limit is 0x0FFF and CX is 0x0801, which asks for 0x1002 bytes, two more than the limit allows. The test expects AX 0x0080 and carry set, and its comment says nothing is copied, but the only memory check is that the byte at 0x190000 is 0. A service that copied something further along before noticing the limit would pass. I want all 0x1002 bytes and their surroundings to keep the fill, and the source to hold a different value, 0x5A, so that any copied byte stands out.

The CX = 0 move is the clearest gap. Its comment promises that it copies nothing and succeeds, yet only AX, the carry flag and the A20 state are checked. A count of 0 that wraps into a very large one is a classic mistake in copy loops, and this test would not see it. The destination still holds the fill from the refused move, so the same comparison can simply be repeated after the call.

The successful case also covers only one combination: upwards, even addresses, 32 bytes, A20 off. The only call made with A20 on is the refused one, so no successful move shows that the gate stays on. I turn the single case into a small table of moves, each with its source, destination, word count and A20 state. The existing move stays as the first row. The others go down into conventional memory with A20 on, between odd addresses with A20 off, and 32 KiB above the line with A20 on.

The rows with A20 off are chosen so that a masked address would show. With the gate closed, the bus mask kA20OffMask turns 0x120001 into 0x020001, which holds none of the data poked at 0x120001. The destination at 0x6003 would then not match. The first row keeps crossing the line itself, where the upper half of the source would wrap to address 0.

The data needs some care as well. A pattern that repeats every 256 bytes would hide a copy that slips by a whole page. I use the byte offset times 13, plus 7 for each 256 bytes gone by, plus 5. Byte 0 is 5 and byte 256 is 12, so the two pages differ, and so do neighbouring 512-byte sectors. The longest move in the table needs this, and so does a copy made in pieces.

That copy in pieces deserves its own test, because a RAM disk or a program that swaps to extended memory uses the service that way. Eight moves of 512 bytes carry 4 KiB from 0x5000 up to 0x140000, the low block is then overwritten with the fill, and eight more bring it back. Checking the joined result with its sides pins down that each piece lands directly after the one before, and that the high copy survives being read.

One thing the present test pins down only indirectly is that A20 is off after the machine is rebuilt, since it expects the gate off after the first move without having set it. If each row sets the gate itself, that fact would be lost. I therefore assert it once before the table, so no existing check gets weaker.

For the comparison itself, the ROM test already has the right idea in its rom_intact lambda: walk a range, stop at the first difference, and return an assertion result that says where. I lift that into the fixture as a general range check and let the ROM test use it too. Comparing two vectors with EXPECT_EQ would also work, but for ranges of 4 KiB and more it prints the start of both vectors instead of the place that differs, and the per-byte loops can print a long list of failures for one fault. The new message gives the address in hexadecimal with the byte found and the byte wanted, which calls for the cstdio header.

In the ROM test, the move out of 0xF0000 to 0x4000 is checked for 32 bytes only. It gains the fill on both sides and the expectation that carry is clear. The move onto the ROM keeps its meaning: it reports success and the whole 0x10000-byte image stays as loaded. I leave the guest program and its stores alone, since those checks already say what they should.

The configuration table has the same weakness in a smaller form. After a guest overwrites bytes 0 to 2 with zero and calls AH=C0h again, only byte 2 is compared with 0xFC. The length in byte 0, which should return to 0x08, could stay 0 unnoticed. Byte 5 was last set to 0x55 through the environment switch and should be 0x18 once the switch is gone, but nobody looks. Comparing all ten bytes with the expected table covers both, and the comment there already promises that the guest gets the table back.

There are cases I deliberately leave out. A move whose size exactly meets the limit, and one where only the destination limit is too small, probably behave as one would expect, but the present checks do not settle the result they give, so they would need the service's code read first. Overlapping ranges depend on the copy direction, which the present checks do not settle either. The new rows therefore use limits of 0xFFFF, which leave ample room for their counts.

The addresses must not collide with what the fixture uses. The descriptor table is at 0x2000 and the stack starts at 0x0F00, while the new low destinations start at 0x5000 and 0x6003 and stay clear of both, even with 16 bytes of fill on each side. All the high ranges lie below 0x200000, the size of the rebuilt machine. No program code changes, and the fixture's existing helpers keep their signatures, so the other tests that use them are unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "bios_fixture.h"
 
@@ -20,6 +22,39 @@
     cpu().bx = bx;
     cpu().cx = cx;
     return Int(0x15);
+  }
+  // What fills the room a move is to write, and kGuard bytes on either side of it.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr uint32_t kGuard = 16;
+
+  // Bytes that tell their offset apart from their neighbours and from the pages next to them.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i >> 8) * 7 + i * 13 + 5);
+    return bytes;
+  }
+  // Whether memory from `at` on holds `expected`; a failure names the first byte that differs.
+  ::testing::AssertionResult Holds(uint32_t at, const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const uint8_t got = Byte(at + i);
+      if (got != expected[i]) {
+        char where[48];
+        std::snprintf(where, sizeof(where), "%06X: %02X, not %02X", unsigned{at + i},
+                      unsigned{got}, unsigned{expected[i]});
+        return ::testing::AssertionFailure() << where;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void FillGuarded(uint32_t at, size_t size) {
+    Poke(at - kGuard, std::vector<uint8_t>(size + 2 * kGuard, kFill));
+  }
+  // Whether memory holds `expected` at `at` with the fill on either side of it untouched.
+  ::testing::AssertionResult HoldsGuarded(uint32_t at, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> all(kGuard, kFill);
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.insert(all.end(), kGuard, kFill);
+    return Holds(at - kGuard, all);
   }
   // A block-move descriptor table at 0000:2000 (ES:SI) with the source and destination.
   void MoveTable(uint32_t source, uint16_t source_limit, uint32_t dest, uint16_t dest_limit) {
@@ -69,24 +104,44 @@
 
 TEST_F(Int15Test, BlockMoveCopiesTrueAddressesAndRestoresA20) {
   Rebuild(0x200000);
-  // Across the 1 MiB line, with A20 off before the call.
-  std::vector<uint8_t> data(32);
-  for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-  Poke(0x0FFFF0, data);
-  MoveTable(0x0FFFF0, 0xFFFF, 0x180000, 0xFFFF);
-  ASSERT_TRUE(Call(0x8700, 0, 16));
-  EXPECT_EQ(cpu().ax, 0);
-  EXPECT_EQ(cpu().cf, 0);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(Byte(0x180000 + i), 0xA0 + i) << i;
-  EXPECT_FALSE(machine_->GetA20Enabled());
+  ASSERT_FALSE(machine_->GetA20Enabled());  // as the reset leaves it
+  struct Move {
+    const char* name;
+    uint32_t source, dest;
+    uint16_t words;
+    bool a20;  // the gate before the call, and so after it
+  };
+  const Move moves[] = {
+      {"up from across the 1 MiB line", 0x0FFFF0, 0x180000, 16, false},
+      {"down into conventional memory", 0x180000, 0x5000, 16, true},
+      {"between odd addresses", 0x120001, 0x6003, 300, false},
+      {"32 KiB above the line", 0x110000, 0x150000, 0x4000, true},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> data = Pattern(m.words * 2u);
+    Poke(m.source, data);
+    FillGuarded(m.dest, data.size());
+    ASSERT_TRUE(Call(m.a20 ? 0x2401 : 0x2400));
+    MoveTable(m.source, 0xFFFF, m.dest, 0xFFFF);
+    ASSERT_TRUE(Call(0x8700, 0, m.words));
+    EXPECT_EQ(cpu().ax, 0);
+    EXPECT_EQ(cpu().cf, 0);
+    EXPECT_TRUE(HoldsGuarded(m.dest, data));
+    EXPECT_TRUE(Holds(m.source, data));
+    EXPECT_EQ(machine_->GetA20Enabled(), m.a20);
+  }
 
   // Limits too small for CX words: nothing copied, A20 as before.
+  const std::vector<uint8_t> untouched(0x1002, kFill);
+  Poke(0x100000, std::vector<uint8_t>(untouched.size(), 0x5A));
+  FillGuarded(0x190000, untouched.size());
   ASSERT_TRUE(Call(0x2401));
   MoveTable(0x100000, 0x0FFF, 0x190000, 0xFFFF);
   ASSERT_TRUE(Call(0x8700, 0, 0x0801));
   EXPECT_EQ(cpu().ax, 0x0080);
   EXPECT_EQ(cpu().cf, 1);
-  EXPECT_EQ(Byte(0x190000), 0);
+  EXPECT_TRUE(HoldsGuarded(0x190000, untouched));
   EXPECT_TRUE(machine_->GetA20Enabled());
 
   // CX = 0 copies nothing and succeeds.
@@ -95,7 +150,31 @@
   ASSERT_TRUE(Call(0x8700, 0, 0));
   EXPECT_EQ(cpu().ax, 0);
   EXPECT_EQ(cpu().cf, 0);
+  EXPECT_TRUE(HoldsGuarded(0x190000, untouched));
   EXPECT_FALSE(machine_->GetA20Enabled());
+}
+
+// As a RAM disk uses the service: a block goes up sector by sector and comes back the same way.
+TEST_F(Int15Test, BlockMovesInPiecesJoinUp) {
+  Rebuild(0x200000);
+  constexpr uint32_t kLow = 0x5000, kHigh = 0x140000, kPiece = 512;
+  const std::vector<uint8_t> data = Pattern(8 * kPiece);
+  Poke(kLow, data);
+  FillGuarded(kHigh, data.size());
+  for (uint32_t at = 0; at < data.size(); at += kPiece) {
+    MoveTable(kLow + at, 0xFFFF, kHigh + at, 0xFFFF);
+    ASSERT_TRUE(Call(0x8700, 0, kPiece / 2));
+    ASSERT_EQ(cpu().cf, 0) << at;
+  }
+  EXPECT_TRUE(HoldsGuarded(kHigh, data));
+  FillGuarded(kLow, data.size());
+  for (uint32_t at = 0; at < data.size(); at += kPiece) {
+    MoveTable(kHigh + at, 0xFFFF, kLow + at, 0xFFFF);
+    ASSERT_TRUE(Call(0x8700, 0, kPiece / 2));
+    ASSERT_EQ(cpu().cf, 0) << at;
+  }
+  EXPECT_TRUE(HoldsGuarded(kLow, data));
+  EXPECT_TRUE(HoldsGuarded(kHigh, data));
 }
 
 // The BIOS ROM is read-only on a PC/AT: neither the guest's own stores (byte, word, string)
@@ -104,12 +183,6 @@
   std::vector<uint8_t> rom(0x10000);
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 13 + 5);
   ASSERT_TRUE(machine_->LoadBIOS(rom));
-  auto rom_intact = [&] {
-    for (uint32_t i = 0; i < rom.size(); ++i) {
-      if (Byte(0xF0000 + i) != rom[i]) return ::testing::AssertionFailure() << "at " << i;
-    }
-    return ::testing::AssertionSuccess();
-  };
 
   RunCode({0xFA,                                      // cli
            0xC6, 0x06, 0x00, 0x05, 0xAA,              // mov byte [0500h], AAh (RAM)
@@ -125,18 +198,21 @@
           200);
   EXPECT_EQ(Byte(0x500), 0xAA);
   EXPECT_EQ(Byte(0xEFFFF), 0x56);  // the half of the word that falls into RAM
-  EXPECT_TRUE(rom_intact());
+  EXPECT_TRUE(Holds(0xF0000, rom));
 
   // A block move onto the ROM changes nothing (and reports success, as the hardware's move
-  // would); one out of it copies the ROM's bytes.
+  // would); one out of it copies the ROM's bytes and no more.
   Poke(0x3000, std::vector<uint8_t>(32, 0x5A));
   MoveTable(0x3000, 0xFFFF, 0xF0000, 0xFFFF);
   ASSERT_TRUE(Call(0x8700, 0, 16));
   EXPECT_EQ(cpu().cf, 0);
-  EXPECT_TRUE(rom_intact());
+  EXPECT_TRUE(Holds(0xF0000, rom));
+  const std::vector<uint8_t> rom_start(rom.begin(), rom.begin() + 32);
+  FillGuarded(0x4000, rom_start.size());
   MoveTable(0xF0000, 0xFFFF, 0x4000, 0xFFFF);
   ASSERT_TRUE(Call(0x8700, 0, 16));
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(Byte(0x4000 + i), rom[i]) << i;
+  EXPECT_EQ(cpu().cf, 0);
+  EXPECT_TRUE(HoldsGuarded(0x4000, rom_start));
 }
 
 TEST_F(Int15Test, ExtendedMemorySize) {
@@ -157,8 +233,8 @@
   EXPECT_EQ(cpu().cf, 0);
   const uint32_t at = table.Linear();
   EXPECT_GE(at, kEbdaBase + 2);
-  const uint8_t expected[10] = {0x08, 0x00, 0xFC, 0x00, 0x00, 0x18, 0, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Byte(at + i), expected[i]) << i;
+  const std::vector<uint8_t> expected = {0x08, 0x00, 0xFC, 0x00, 0x00, 0x18, 0, 0, 0, 0};
+  EXPECT_TRUE(Holds(at, expected));
   {
     ScopedEnv model("QUARNIX_INT15_C0_MODEL", "0xF8");
     ASSERT_TRUE(Call(0xC000));
@@ -172,7 +248,7 @@
   Poke(at, {0, 0, 0});
   PokeWord(0x413, 640);
   ASSERT_TRUE(Call(0xC000));
-  EXPECT_EQ(Byte(at + 2), 0xFC);
+  EXPECT_TRUE(Holds(at, expected));  // the feature byte too, set to 55h above
   EXPECT_EQ(Word(0x413), 639);
 
   Poke(kEbdaBase, {0});
